When a hidden web view stops working, this client leaves almost no trace. A lost connection to the web host, a page message that no handler takes and a failed close during destruction all pass in silence. A malformed create reply, or a call refused because the view is closed or its host has changed, returns an error that does not say what happened. Write a short line to standard error in each of these cases, naming the view or connection where it is known. Returned errors must stay as they are, message text must stay out of the output, and a chatty page must not flood it.

Several outcomes in this client are decided here and then forgotten. The link is made with onLost set to nullptr, so the end of a connection goes unrecorded. The message callback looks up a handler in byView and, when it finds none, simply does nothing. The destructor of RemoteHiddenView casts the Status of close() to void. In each case this code is in a position to know what happened, so it is the right place to say so.

Two other outcomes do reach a caller, but with too little detail. alive() returns "visão oculta não encontrada" both for a view that is already closed and for one whose generation_ no longer matches the link. The first points to a mistake in the calling code, the second to a host that went away, and they need different investigations. Likewise, create returns "resposta inválida do host de janelas" without keeping any of the reply that it rejected.

I could put the detail into the returned errors, but those texts are in Portuguese and probably reach the user, and something else may compare them. I leave them exactly as they are and write the detail separately to standard error. None of the headers that I know here offers a logging function, so a small local helper does the writing. It builds the whole line first and passes it to a single fputs call, because the link's callbacks run on a reader thread while create and the view methods run on their callers' threads. The log lines are in English because they are meant for maintainers.

For alive(), I split the combined condition and keep its order: closed_ is still tested first, then the generation. Take view 3, made on connection 1, when the link is now on connection 2. Today navigate returns the "não encontrada" error and nothing more. Afterwards it returns the same error, and standard error also gets "hidden views: view 3 refused: made on connection 1, the link is on 2". If the view had been closed, the reason would read "already closed". The current generation is read once into a local, so the number in the line is the one that was compared.

Messages without a handler need more care, because a page can post as often as it likes. One line per message could bury everything else, so I record the pair of connection generation and view id in a set and log only the first time that a pair is inserted. The id alone is not enough: as the comment at alive() says, a later host has another view of the same id, and its first lost message deserves its own line. The set holds at most one small entry per view that loses a message, which I accept without any cleanup.

As an example, suppose view 7 on connection 1 has no handler and its page posts "done" twice. At present both messages vanish. With the change the first one produces a line naming view 7 and connection 1, and the second is dropped quietly as before. The line leaves out the text itself, since that is page content and may be private or long. Such a line is not always a fault: a view may be created without onMessage, and a message may still be on its way when its view closes. The wording therefore states only that no handler takes the message.

The set shares the mutex that already guards byView, because the lookup and the insertion belong to the same decision. I write the line after the lock is released, as the handler call already is, so slow output on standard error does not keep the mutex from a thread that is creating or closing a view. When a handler does exist, it is copied and called just as it is today.

For a lost connection, onLost gets a callback that captures the listeners table by shared pointer, for the same lifetime reason as the message callback. It reports the generation, the number of registered handlers and the path from hostLogPath(), which is where the host's own messages go and so the next place to look. It does not reconnect or clear handlers, so it only observes. HostLink declares that onLost is for connections that end without stop(), so an ordinary shutdown should not produce this line.

In the destructor, a failed close now logs its error text with the view id. A view that outlives its RemoteHiddenViews finds a stopped link, so its close probably fails and leaves one line at shutdown; that is accurate and harmless. For a bad create reply, I log the first 200 bytes of its JSON, because the size is up to the other process. A reply of {"view":"7"} still fails, but the line now shows that the id came as a string.

A test should pin down that the two refusals keep the same returned text while their lines differ, that two messages without a handler from one view give one line, and that the same id on a later connection gives another. It should also check that the posted text does not appear in the output.

@@ -8,8 +8,12 @@
  */
 #include "shell/hidden_views_client.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "shell/host_link.h"
 
@@ -21,11 +25,21 @@
 
 // The handlers of every view of one link, by the host's view id.
 struct Listeners {
-  // Guards byView, which the link's message callback reads while views are being created and
+  // Guards both members below, which the link's callbacks use while views are being created and
   // closed.
   std::mutex mu;
   std::map<std::int64_t, std::function<void(const std::string&)>> byView;
+  // The views, by connection generation and id, whose lack of a handler is already logged: a page
+  // may post without end, and one line for each view is enough.
+  std::set<std::pair<std::uint64_t, std::int64_t>> unheard;
 };
+
+// Writes one diagnostic line to stderr, in a single call so that lines of the reader threads and
+// of the callers do not mix.
+void logHiddenViews(const std::string& text) {
+  const std::string line = "hidden views: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 class RemoteHiddenView final : public HiddenWebView {
  public:
@@ -33,8 +47,10 @@
                    std::uint64_t generation)
       : link_(std::move(link)), listeners_(std::move(listeners)), id_(id), generation_(generation) {}
   // Closing again after an explicit close() does nothing, and a failure here has no caller to go
-  // to, so it is dropped.
-  ~RemoteHiddenView() override { (void)close(); }
+  // to, so it is logged.
+  ~RemoteHiddenView() override {
+    if (auto s = close(); !s) logHiddenViews("view " + std::to_string(id_) + " not closed: " + s.error().text());
+  }
 
   Status navigate(const std::string& url) override {
     if (auto s = alive(); !s) return s;
@@ -64,9 +80,16 @@
   }
 
  private:
+  // The caller gets the same text for every refusal; the log tells them apart.
+  Status refuse(const std::string& why) {
+    logHiddenViews("view " + std::to_string(id_) + " refused: " + why);
+    return fail("visão oculta não encontrada");
+  }
   // A view lives on the host that made it; a later host has another of that id.
   Status alive() {
-    if (closed_ || link_->generation() != generation_) return fail("visão oculta não encontrada");
+    if (closed_) return refuse("already closed");
+    if (const auto now = link_->generation(); now != generation_)
+      return refuse("made on connection " + std::to_string(generation_) + ", the link is on " + std::to_string(now));
     return ok();
   }
 
@@ -80,23 +103,44 @@
 class RemoteHiddenViews final : public HiddenViews {
  public:
   RemoteHiddenViews() : listeners_(std::make_shared<Listeners>()) {
-    // The callback captures the table by shared pointer and not this object, so its handlers do
-    // not depend on the object's lifetime.
+    // The callbacks capture the table by shared pointer and not this object, so they do not depend
+    // on the object's lifetime.
     link_ = HostLink::make({.onMessage =
-                                [listeners = listeners_](const Message& m, std::uint64_t) {
+                                [listeners = listeners_](const Message& m, std::uint64_t generation) {
                                   if (m["type"] != "hiddenMessage") return;
+                                  const auto id = m["view"].get<std::int64_t>();
                                   // The handler is copied under the lock and called after it is
                                   // released; a handler that closes its own view would otherwise
                                   // wait on the mutex its thread already holds.
                                   std::function<void(const std::string&)> fn;
+                                  bool firstUnheard = false;
                                   {
                                     std::lock_guard l(listeners->mu);
-                                    auto it = listeners->byView.find(m["view"].get<std::int64_t>());
-                                    if (it != listeners->byView.end()) fn = it->second;
+                                    auto it = listeners->byView.find(id);
+                                    if (it != listeners->byView.end())
+                                      fn = it->second;
+                                    else
+                                      firstUnheard = listeners->unheard.emplace(generation, id).second;
                                   }
+                                  // The text is the page's own and stays out of the log.
+                                  if (firstUnheard)
+                                    logHiddenViews("view " + std::to_string(id) + " on connection " +
+                                                   std::to_string(generation) +
+                                                   " posted a message that no handler takes; later ones are not logged");
                                   if (fn) fn(m["text"].get<std::string>());
                                 },
-                            .onLost = nullptr});
+                            .onLost =
+                                [listeners = listeners_](std::uint64_t generation) {
+                                  std::size_t handlers = 0;
+                                  {
+                                    std::lock_guard l(listeners->mu);
+                                    handlers = listeners->byView.size();
+                                  }
+                                  logHiddenViews("connection " + std::to_string(generation) +
+                                                 " to the web host lost, message handlers registered: " +
+                                                 std::to_string(handlers) + "; the host logs to " +
+                                                 webhost::hostLogPath());
+                                }});
   }
   ~RemoteHiddenViews() override { link_->stop(); }
 
@@ -109,7 +153,11 @@
     // The reply comes from another process, so the id is checked before use: get on a missing or
     // non-numeric value would not give a usable id.
     auto view = r->find("view");
-    if (view == r->end() || !view->is_number_integer()) return fail("resposta inválida do host de janelas");
+    if (view == r->end() || !view->is_number_integer()) {
+      // Only the start of the reply is logged, since its size is up to the host.
+      logHiddenViews("create reply without an integer view id: " + dumpJson(*r).substr(0, 200));
+      return fail("resposta inválida do host de janelas");
+    }
     auto id = view->get<std::int64_t>();
     // Messages are posted from the page's first load on; the handler is in
     // place before the page is given any address.
